The statistical summaries of a SIG do not say when the run passed over some of its member stations. The heading gives the variable and a custom-init remark, and the closing part goes from the SIG station block straight to the observation count. A reader can therefore take the table for the whole SIG when it rests on fewer stations. Both the means form and the precipitation form should state in the heading how many members were left out, and name each one with its reason after the station block. Reports of runs that passed over no member must stay exactly as they are.

Both summary writers start through BeginReport, which writes the heading, the "Variable:" line and, when m_bCustomInitUsed is set, a remark that at least one custom yearly init was used. That remark tells the reader something about how the figures were calculated before the reader looks at them. Nothing comparable exists for a SIG whose run had to leave members out, although the omission probably affects the figures at least as much as a custom init does.

The end of the report has the same gap. Each writer calls WriteSigBlock for the reported id and then goes directly to WriteCountFooter. The station block is documented as one line per member of the SIG, so a member that contributed nothing is probably listed there like any other. A reader who checks which stations stand behind the table would then get an answer that is too generous.

The information itself is already available. CClimAnalysis offers PassedOverMembers(), which returns the station id and a reason for each member the run passed over, in member order. The reasons are ready-made texts such as "it has no station record" or "it has no daily observations in 2000 - 2010". The reports only have to print them, so no new query and no change to the engine is needed.

I want the information in two places. The heading gets a short count, because that is where a reader decides how far to trust the table. The names and reasons go after the station block, because a list of stations between the variable line and the table would push the figures down the page. The heading line says that the stations are named below the table, which connects the two.

For the heading line, BeginReport is the right place, since both writers pass through it and the custom-init remark already sits there. A small function, PassedOverLine, returns the finished text, or an empty string when the list is empty. Appending an empty string leaves the report text as it was, so BeginReport needs no condition of its own. The noun follows the count: "1 member station" but "2 member stations".

For the list, WritePassedOverMembers appends to the report text, and both writers call it between WriteSigBlock and WriteCountFooter. Putting the list inside the shared station block would be the other obvious choice. That block belongs to the SeasonReport class, however, and other reports probably use it too, so their output would change as well. The request concerns the two statistical summaries, and the two explicit calls keep the change to them.

Take a SIG run that used the members 012345 and 023456 and passed over 034567 because it has no station record. Today the heading ends with the variable line, or with the custom-init remark when that applies, and the footer follows the station block directly. Nothing that these writers add mentions 034567 as left out. With the new code the heading gains "(Calculated without 1 member station, named below the table)". After the station block comes a blank line, the title "Member stations passed over (the table holds no values of theirs)", the row "  Station  Reason" and the row "  034567   it has no station record".

The two columns line up because the id column starts at the width of the word "Station", which is 7 characters, and grows if an id is longer. The six characters of 034567 are padded with one blank, and the two blanks between the columns follow, so the reason starts under "Reason". With a hypothetical nine-character id the column would be 9 wide, and the heading row would be padded with two blanks to match. I trim the ids before measuring and printing them, so that stored blanks around an id neither widen the column nor shift the text.

The block begins with a newline, ends every row with one, and leaves no blank line at its end. The count footer is documented to start with its own newline, so the spacing before "weather observations used" is the same whether the list is there or not. When no member was passed over, WritePassedOverMembers returns before it writes anything. The same holds for a report of a single station, whose run should have no entries in the list.

I keep the members in the order the analysis gives them and print one row for each. Grouping by reason would save rows when many stations lack observations for the same years. However, the reason texts are phrased about one station ("it has ..."), and they would read badly after a list of several ids. One row per station is also easier to compare with the station block just above it.

The column width uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the summary contains, and it gains a sentence about the passed-over members. The period rows, the monthly rows and the numbers in the footer are not touched. The run has already decided which members count, and the report only states that decision.

A test should run a SIG in which one member has no daily observations in the working set's years, write both forms, and check the heading line with its count, the title of the list and the row with the id and its reason. A second case with two such members would pin down the plural and the member order. The other side matters as well: a SIG whose members were all used, and a single station, must give neither the remark nor the list. The existing golden comparisons probably cover that side already, provided that their runs pass over no member, which still has to be checked.

@@ -1,11 +1,14 @@
 // The statistical summary: period rows and monthly rows of one variable, as means (every
-// variable but the precipitation amount) or as totals (the precipitation amount).
+// variable but the precipitation amount) or as totals (the precipitation amount). The summary of a
+// SIG also tells which member stations the run passed over, since the table then rests on fewer
+// stations than the SIG has.
 #include "reports/SeasonReport.h"
 #include "reports/SeasonReports.h"
 
 #include "engine/ClimAnalysis.h"
 #include "engine/ClimateSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -252,6 +255,46 @@
     return n;
 }
 
+// The heading's remark on the SIG members the run passed over. Empty when it passed over none, so
+// that the heading of such a run reads as it would without the remark.
+std::string PassedOverLine(const CClimAnalysis& a)
+{
+    const std::size_t count = a.PassedOverMembers().size();
+    if (count < 1)
+        return {};
+    return Format("(Calculated without %zu member station%s, named below the table)\n", count,
+                  count == 1 ? "" : "s");
+}
+
+// The SIG members the run passed over, one row each with the reason, in member order; nothing when
+// there are none. The block starts with an empty line and ends without one, since the footer that
+// follows brings its own.
+void WritePassedOverMembers(const CClimAnalysis& a, std::string& out)
+{
+    const std::vector<CClimAnalysis::PassedOverMember>& members = a.PassedOverMembers();
+    if (members.empty())
+        return;
+    // The id column is as wide as its heading or the longest id, whichever is wider.
+    const std::string idHeading = "Station";
+    std::size_t idWidth = idHeading.size();
+    for (const CClimAnalysis::PassedOverMember& member : members)
+        idWidth = std::max(idWidth, Trimmed(member.stationID).size());
+    const auto addRow = [&out, idWidth](const std::string& id, const std::string& reason)
+    {
+        out += "  ";
+        const std::size_t start = out.size();
+        out += id;
+        PadTo(out, start, idWidth);
+        out += "  " + reason + "\n";
+    };
+    out += "\nMember stations passed over (the table holds no values of theirs)\n";
+    addRow(idHeading, "Reason");
+    for (const CClimAnalysis::PassedOverMember& member : members)
+        addRow(Trimmed(member.stationID), member.reason);
+}
+
+// Begins the report and writes what stands above the table: the heading, the variable and the
+// remarks on how the figures were calculated. False when the report could not begin.
 bool BeginReport(SeasonReport& report, const ReportVariable& v, const CClimAnalysis& a,
                  const char* heading)
 {
@@ -261,6 +304,7 @@
     report.Write("Variable: %s\n", v.name.c_str());
     if (a.m_bCustomInitUsed)
         report.Append("(Calculated using at least one custom yearly init)\n");
+    report.Append(PassedOverLine(a));
     return true;
 }
 
@@ -400,6 +444,8 @@
     out += RuleLine(138);
     WriteMonthlyMeans(a, id, out);
     report.WriteSigBlock({id});
+    // After the SIG's stations, so that the reader can compare the two lists.
+    WritePassedOverMembers(a, out);
     report.WriteCountFooter(ObservationsOf(bins), RecordsProcessedFor(a, id));
     return report.Deliver(openWindow, Trimmed(v.shortName) + "StatsTable.txt",
                           a.WorkingSet().key + " - " + v.name + " - Statistics Table");
@@ -505,6 +551,8 @@
     PrintPrecipRow(season, critical, out);
     out += "   Totals\n";
     report.WriteSigBlock({id});
+    // After the SIG's stations, as in the means report.
+    WritePassedOverMembers(a, out);
     report.WriteCountFooter(ObservationsOf(bins), a.m_nRecordsProcessed);
     return report.Deliver(openWindow, "precipTable.txt",
                           ws.key + " - " + v.name + " - Statistics Table");
